The LocalFSM tests repeat the same preparation by hand. Folders and symbolic links in the synchronised folder are made with raw system calls on converted paths. The tests that place files each build their own staging folder and spell out its path at every step. The scenario is hard to see behind this, and a failed folder or link step reports only -1. I want this preparation stated once and the tests to read as scenarios, with such a failure showing its error number and a worker's failed staging write counted. Existing checks must stay as strict.

The tests in question prepare real files before they exercise LocalFSM, and most of their opening lines are the same few operations written out in full. A link in the synchronised folder is `symlink("a.txt", P("/link").c_str())` inside an `ASSERT_EQ(0, ...)`, and a folder is `mkdir(P("/docs").c_str(), 0755)` in the same wrapper. The parts that matter are the target and the relative path, and they sit between conversions and a mode that is the same in each of these calls.

The staging folder is the second repetition. `PutMovesOrCopiesIntoPlace` and `WorkersPlaceAndDeleteAtTheSameTime` both declare `strStage` as `strTmp + "/stage"` and create it with `mkdir`. The first then writes `(strStage + "/one").c_str()` or a close relative of it in nearly every call to `Put`. A reader who wants to know which file goes where has to pick two names out of each line.

There is also a small diagnostic weakness. `mkdir` and `symlink` return -1 for any failure, so a broken assertion prints -1 against 0 and leaves the reader to guess. The rest of the program reports negated error numbers, and these tests already compare results with values such as `-ENOENT` and `-ELOOP`. The preparation steps can follow the same convention at no cost.

I put the shared steps into the fixture `LocalFsmTest`, because they need `P`, `strTmp` and `pFsm`, which it inherits. `MakeFolder` and `MakeLink` take a path relative to the synchronised folder, in the same form as `P` takes it. `Staged` gives the physical path of a source file, and `PutStaged` hands that path to `Put`. The shared base fixture would be another possible home, but the staging helpers concern `Put` only, so I see no reason to widen it.

I keep the helpers returning values instead of asserting inside them. A fatal `ASSERT_EQ` in a helper returns from the helper alone, and the test body would carry on with an incomplete folder. With an `int` result, the call stays inside `ASSERT_EQ(0, ...)` in the test itself. A failure therefore still stops the test at the line that needed the folder or link.

Take the link loop as an example. Today `symlink("loop2", P("/loop1").c_str())` creates `loop1` below the root with the text `loop2`. `MakeLink("loop2", "/loop1")` passes exactly the same two strings to `symlink`, so the expected `-ELOOP` for `/loop1` is unaffected. If something already existed at that path, the present assertion would see -1, while the new one sees `-EEXIST`, which is -17 on Linux.

The target has to be stored as given, and the comment on `MakeLink` says so. `plain.txt` is meant to be resolved from the link's own folder, whereas `strTmp + "/elsewhere"` and `/dev/null` are absolute. Turning targets into full paths would quietly change what the tests cover, because the relative links would disappear. For the same reason the helper does not check whether the target exists: `nowhere`, `gone` and `self` are deliberately unusable.

I considered using `pFsm->Mkdir` for the folders, since it exists and creates missing parents. That would make the item and listing tests depend on another operation of the class they examine. A plain `mkdir` keeps the preparation independent, and it still fails when a parent is missing or the folder already exists. Places that already call `pFsm->Mkdir`, such as the one for `/box`, stay as they are.

Folders outside the synchronised folder, `elsewhere` and `precious`, keep their direct `mkdir` calls. Giving the helpers physical paths would cover them too, but then each ordinary call would need `P(...)` again, and most of the calls concern the synchronised folder. I prefer one clear rule: `MakeFolder` and `MakeLink` work inside it, and anything outside is spelled out.

The staging folder no longer needs a step of its own. `WriteFile` creates the missing parent folders of the file it writes, so writing `Staged("one")` brings `stage` into existence. In the placing test this happens before the first `chmod`, `utimensat` and `Put`, so the order is safe. By the time `PutStaged("missing", "/dir/x")` runs, the folder exists and only the file is absent, which is the same situation that gives `-ENOENT` today.

The worker test writes its source through a temporary `std::ofstream` and ignores the outcome. Once the folder is not made beforehand, that stream could not open its file, so I switch to `WriteFile` and count a false result in `failures[w]`. Several workers may try to create `stage` at once. That is harmless, because the helper behind `WriteFile` ignores the result of each `mkdir`, and an attempt that loses the race finds the folder already there.

Thread safety otherwise does not change. `Staged` only reads `strTmp` and returns a new string, as `P` does with the root, and `PutStaged` calls the shared manager just as the workers do now. The header for LocalFSM states that `Put` may run on several threads at once. For worker 0 and file 1 the source is still `strTmp + "/stage/s0_1"` and the destination is still `/w0/f1`.

`PutStaged` carries the `bReplace` argument with the same default of true that `Put` has. `PutStaged("three", "/dir/three", false)` therefore makes the same call as today and must still give -17 with both files intact. The call with a null source keeps using `pFsm->Put` directly, because there is no staged name to give it. The two escaping destinations go through the helper unmodified, so the -22 checks still exercise the path validation in `Put`.

No new test case is needed, since the existing expectations are what must pin this down. The tables, the listed names, the contents, the mode and time checks and the error numbers all keep their values. The one stricter point is that a staging write that fails in a worker now counts as a failure in its own right. If a helper built a wrong path, the `SetPath` table or the directory comparisons should show it at once.

@@ -32,6 +32,26 @@
 class LocalFsmTest : public LocalFolderTest {
  protected:
   LocalFsmTest() : LocalFolderTest("lfs") {}
+
+  // Makes the folder strRel ("/a/b") in the synchronised folder; its parent
+  // must exist. Like MakeLink, gives 0 or the negated errno, so that a
+  // failed ASSERT_EQ(0, ...) says why.
+  int MakeFolder(const std::string& strRel) {
+    return mkdir(P(strRel).c_str(), 0755) == 0 ? 0 : -errno;
+  }
+  // Makes a symbolic link at strRel in the synchronised folder. strTarget is
+  // stored as given: relative to the link's own folder, or absolute.
+  int MakeLink(const std::string& strTarget, const std::string& strRel) {
+    return symlink(strTarget.c_str(), P(strRel).c_str()) == 0 ? 0 : -errno;
+  }
+
+  // The physical path of a source file for Put. It lies outside the
+  // synchronised folder; WriteFile makes the folder that holds it.
+  std::string Staged(const std::string& strName) { return strTmp + "/stage/" + strName; }
+  // Puts the staged file strName at the relative path strRel.
+  int PutStaged(const std::string& strName, const std::string& strRel, bool bReplace = true) {
+    return pFsm->Put(Staged(strName).c_str(), strRel.c_str(), bReplace);
+  }
 };
 
 TEST_F(LocalFsmTest, ConstructorCreatesMissingRoot) {
@@ -48,15 +68,15 @@
 }
 
 TEST_F(LocalFsmTest, SetPathDescribesItemsAndRefusesOthers) {
-  ASSERT_EQ(0, mkdir(P("/docs").c_str(), 0755));
+  ASSERT_EQ(0, MakeFolder("/docs"));
   EXPECT_TRUE(WriteFile(P("/a.txt"), "abc"));
   EXPECT_TRUE(WriteFile(P("/docs/b.txt"), "hello"));
   EXPECT_TRUE(WriteFile(strTmp + "/outside.txt", "outside!"));
-  ASSERT_EQ(0, symlink("a.txt", P("/link").c_str()));
-  ASSERT_EQ(0, symlink((strTmp + "/outside.txt").c_str(), P("/docs/out").c_str()));
-  ASSERT_EQ(0, symlink("nowhere", P("/dangling").c_str()));
-  ASSERT_EQ(0, symlink("loop2", P("/loop1").c_str()));
-  ASSERT_EQ(0, symlink("loop1", P("/loop2").c_str()));
+  ASSERT_EQ(0, MakeLink("a.txt", "/link"));
+  ASSERT_EQ(0, MakeLink(strTmp + "/outside.txt", "/docs/out"));
+  ASSERT_EQ(0, MakeLink("nowhere", "/dangling"));
+  ASSERT_EQ(0, MakeLink("loop2", "/loop1"));
+  ASSERT_EQ(0, MakeLink("loop1", "/loop2"));
   ASSERT_EQ(0, mkfifo(P("/fifo").c_str(), 0644));
   bool bHaveDevice = mknod(P("/null").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
   struct timespec times[2] = {{1000, 0}, {1600000000, 987654321}};
@@ -162,26 +182,26 @@
       "it's \"quoted\"", "with blank", "new\nline", "caf\xc3\xa9", "bad\xff\xfe utf8",
       strLong,
   };
-  ASSERT_EQ(0, mkdir(P("/d").c_str(), 0755));
-  ASSERT_EQ(0, mkdir(P("/d/sub").c_str(), 0755));
+  ASSERT_EQ(0, MakeFolder("/d"));
+  ASSERT_EQ(0, MakeFolder("/d/sub"));
   ASSERT_EQ(0, mkdir((strTmp + "/elsewhere").c_str(), 0755));
   for (const std::string& strName : kept) {
     if (strName == "." || strName == ".." || strName == "sub" || strName.compare(0, 5, "link_") == 0) continue;
     EXPECT_TRUE(WriteFile(P("/d/" + strName), "data"));
   }
-  ASSERT_EQ(0, symlink("plain.txt", P("/d/link_to_file").c_str()));
-  ASSERT_EQ(0, symlink((strTmp + "/elsewhere").c_str(), P("/d/link_to_dir").c_str()));
+  ASSERT_EQ(0, MakeLink("plain.txt", "/d/link_to_file"));
+  ASSERT_EQ(0, MakeLink(strTmp + "/elsewhere", "/d/link_to_dir"));
   // Entries the listing must skip.
-  ASSERT_EQ(0, symlink("gone", P("/d/dangling").c_str()));
-  ASSERT_EQ(0, symlink("self", P("/d/self").c_str()));
-  ASSERT_EQ(0, symlink("/dev/null", P("/d/link_to_device").c_str()));
+  ASSERT_EQ(0, MakeLink("gone", "/d/dangling"));
+  ASSERT_EQ(0, MakeLink("self", "/d/self"));
+  ASSERT_EQ(0, MakeLink("/dev/null", "/d/link_to_device"));
   ASSERT_EQ(0, mkfifo(P("/d/fifo").c_str(), 0644));
   mknod(P("/d/device").c_str(), S_IFCHR | 0644, makedev(1, 3));  // as root only
   EXPECT_TRUE(WriteFile(P("/d/Thumbs.db"), "x"));
   EXPECT_TRUE(WriteFile(P("/d/a:b"), "x"));
   EXPECT_TRUE(WriteFile(P("/d/.desktop.ini"), "x"));
-  ASSERT_EQ(0, mkdir(P("/d/#Recycle").c_str(), 0755));
-  ASSERT_EQ(0, mkdir(P("/d/.cache").c_str(), 0755));
+  ASSERT_EQ(0, MakeFolder("/d/#Recycle"));
+  ASSERT_EQ(0, MakeFolder("/d/.cache"));
 
   int r = -1;
   EXPECT_EQ(kept, ListNames(pFsm.get(), "/d", &r));
@@ -300,25 +320,23 @@
   }
   EXPECT_FALSE(Exists(strTmp + "/escape"));
   // A link to a folder is an existing folder.
-  ASSERT_EQ(0, symlink("a", P("/alias").c_str()));
+  ASSERT_EQ(0, MakeLink("a", "/alias"));
   EXPECT_EQ(0, pFsm->Mkdir("/alias/b"));
 }
 
 TEST_F(LocalFsmTest, PutMovesOrCopiesIntoPlace) {
-  std::string strStage = strTmp + "/stage";
-  ASSERT_EQ(0, mkdir(strStage.c_str(), 0755));
   struct timespec times[2] = {{1500000000, 0}, {1500000000, 123456789}};
 
   // Copy (rename disabled): the source stays; mode and times carried over;
   // an existing destination is replaced whole.
-  EXPECT_TRUE(WriteFile(strStage + "/one", "new content"));
-  ASSERT_EQ(0, chmod((strStage + "/one").c_str(), 0640));
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (strStage + "/one").c_str(), times, 0));
-  ASSERT_EQ(0, mkdir(P("/dir").c_str(), 0755));
+  EXPECT_TRUE(WriteFile(Staged("one"), "new content"));
+  ASSERT_EQ(0, chmod(Staged("one").c_str(), 0640));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, Staged("one").c_str(), times, 0));
+  ASSERT_EQ(0, MakeFolder("/dir"));
   EXPECT_TRUE(WriteFile(P("/dir/one"), "old content that is longer"));
-  EXPECT_EQ(0, pFsm->Put((strStage + "/one").c_str(), "/dir/one"));
+  EXPECT_EQ(0, PutStaged("one", "/dir/one"));
   EXPECT_EQ("new content", ReadFile(P("/dir/one")));
-  EXPECT_EQ("new content", ReadFile(strStage + "/one"));
+  EXPECT_EQ("new content", ReadFile(Staged("one")));
   struct stat st;
   ASSERT_EQ(0, stat(P("/dir/one").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
@@ -327,27 +345,27 @@
   EXPECT_EQ(std::set<std::string>({"one"}), DirEntries(P("/dir")));  // no temporary left
 
   // Copy into folders that do not exist yet.
-  EXPECT_EQ(0, pFsm->Put((strStage + "/one").c_str(), "/new/deeper/one"));
+  EXPECT_EQ(0, PutStaged("one", "/new/deeper/one"));
   EXPECT_EQ("new content", ReadFile(P("/new/deeper/one")));
 
   // Move (rename enabled): the source is gone.
   pFsm->SetRenameEnable(true);
-  EXPECT_TRUE(WriteFile(strStage + "/two", "moved"));
-  EXPECT_EQ(0, pFsm->Put((strStage + "/two").c_str(), "/dir/two"));
+  EXPECT_TRUE(WriteFile(Staged("two"), "moved"));
+  EXPECT_EQ(0, PutStaged("two", "/dir/two"));
   EXPECT_EQ("moved", ReadFile(P("/dir/two")));
-  EXPECT_FALSE(Exists(strStage + "/two"));
+  EXPECT_FALSE(Exists(Staged("two")));
 
   // Without replacing, moved or copied: a file already at the path is kept
   // whole, the source stays for a later try, and no temporary is left.
   for (bool bRename : {true, false}) {
     SCOPED_TRACE(bRename ? "move" : "copy");
     pFsm->SetRenameEnable(bRename);
-    EXPECT_TRUE(WriteFile(strStage + "/three", "drive"));
+    EXPECT_TRUE(WriteFile(Staged("three"), "drive"));
     EXPECT_TRUE(WriteFile(P("/dir/three"), "saved on the NAS meanwhile"));
-    EXPECT_EQ(-17, pFsm->Put((strStage + "/three").c_str(), "/dir/three", false));
+    EXPECT_EQ(-17, PutStaged("three", "/dir/three", false));
     EXPECT_EQ("saved on the NAS meanwhile", ReadFile(P("/dir/three")));
-    EXPECT_EQ("drive", ReadFile(strStage + "/three"));
-    EXPECT_EQ(0, pFsm->Put((strStage + "/three").c_str(), "/dir/four", false));
+    EXPECT_EQ("drive", ReadFile(Staged("three")));
+    EXPECT_EQ(0, PutStaged("three", "/dir/four", false));
     EXPECT_EQ("drive", ReadFile(P("/dir/four")));
     EXPECT_EQ(std::set<std::string>({"one", "two", "three", "four"}), DirEntries(P("/dir")));
     ASSERT_EQ(0, unlink(P("/dir/four").c_str()));
@@ -355,10 +373,10 @@
 
   // Failures.
   pFsm->SetRenameEnable(false);
-  EXPECT_EQ(-ENOENT, pFsm->Put((strStage + "/missing").c_str(), "/dir/x"));
+  EXPECT_EQ(-ENOENT, PutStaged("missing", "/dir/x"));
   EXPECT_EQ(-22, pFsm->Put(nullptr, "/dir/x"));
-  EXPECT_EQ(-22, pFsm->Put((strStage + "/one").c_str(), "/../escaped"));
-  EXPECT_EQ(-22, pFsm->Put((strStage + "/one").c_str(), "/dir/../../escaped"));
+  EXPECT_EQ(-22, PutStaged("one", "/../escaped"));
+  EXPECT_EQ(-22, PutStaged("one", "/dir/../../escaped"));
   EXPECT_FALSE(Exists(strTmp + "/escaped"));
   EXPECT_EQ(0, pFsm->CleanTempFile("/dir/one"));
 }
@@ -458,9 +476,9 @@
   ASSERT_EQ(0, mkdir(strOutside.c_str(), 0755));
   EXPECT_TRUE(WriteFile(strOutside + "/keep.txt", "keep"));
   ASSERT_EQ(0, pFsm->Mkdir("/box"));
-  ASSERT_EQ(0, symlink(strOutside.c_str(), P("/box/alias").c_str()));
-  ASSERT_EQ(0, symlink((strOutside + "/keep.txt").c_str(), P("/filelink").c_str()));
-  ASSERT_EQ(0, symlink(strOutside.c_str(), P("/dirlink").c_str()));
+  ASSERT_EQ(0, MakeLink(strOutside, "/box/alias"));
+  ASSERT_EQ(0, MakeLink(strOutside + "/keep.txt", "/filelink"));
+  ASSERT_EQ(0, MakeLink(strOutside, "/dirlink"));
 
   EXPECT_EQ(0, pFsm->Remove("/dirlink"));   // the link goes, not the folder
   EXPECT_EQ(0, pFsm->Remove("/filelink"));  // the link goes, not the file
@@ -473,8 +491,6 @@
 
 TEST_F(LocalFsmTest, WorkersPlaceAndDeleteAtTheSameTime) {
   // The transfer and delete workers share one manager.
-  std::string strStage = strTmp + "/stage";
-  ASSERT_EQ(0, mkdir(strStage.c_str(), 0755));
   const int kWorkers = 4, kFiles = 25;
   std::vector<int> failures(kWorkers, 0);
   std::vector<std::thread> workers;
@@ -482,9 +498,9 @@
     workers.emplace_back([&, w] {
       for (int i = 0; i < kFiles; ++i) {
         std::string strName = "/w" + std::to_string(w) + "/f" + std::to_string(i);
-        std::string strSource = strStage + "/s" + std::to_string(w) + "_" + std::to_string(i);
-        std::ofstream(strSource) << strName;
-        if (pFsm->Put(strSource.c_str(), strName.c_str()) != 0) ++failures[w];
+        std::string strSource = "s" + std::to_string(w) + "_" + std::to_string(i);
+        if (!WriteFile(Staged(strSource), strName)) ++failures[w];
+        if (PutStaged(strSource, strName) != 0) ++failures[w];
         if (ReadFile(P(strName)) != strName) ++failures[w];
         if (i % 2 == 0 && pFsm->Remove(strName.c_str()) != 0) ++failures[w];
       }
